Body conditions cannot read multipart mail that has an HTML part but no text/plain part. They are tested against the raw body, so base64 or quoted-printable text does not match the words a reader sees. Such mail should be tested against the decoded text of its first HTML part, markup included, instead of the raw body. A text/plain part, where one is found, should still take precedence.

DecodedBodyText treats HTML in two different ways. When the whole message is of type text, any subtype goes through DecodedText, so a text/html message is tested in decoded form. When the message is multipart, FirstPlainText accepts only parts whose subtype is "plain". If it returns nullopt, the function falls through to StoredTextToUtf8(body), which does no transfer decoding. An HTML body wrapped in multipart/related or multipart/alternative without a text/plain part is therefore tested as stored, with its boundaries and part headers.

Take a multipart/alternative message whose only part is text/html in UTF-8 with base64 encoding, and whose encoded content is PHA+SW52b2ljZTwvcD4=. Today the tested text contains that base64 string, so a condition looking for "Invoice" fails. With the fallback, the tested text is <p>Invoice</p> and the condition matches. If the same message also has a text/plain part reading "Bill attached", the result is "Bill attached" before and after, even if the HTML part comes first.

The walk needs to differ only in the subtype it accepts, so I give it a subtype parameter and rename it FirstTextPart, since the old name would be wrong. DecodedBodyText asks for "plain" first and for "html" only when that search returns nothing. One walk that remembers the first HTML part on the way would avoid parsing the part headers twice. However, it needs extra state passed through the recursion, and it makes the precedence rule harder to see. The second walk happens only for multipart mail where no text/plain is found, so I accept its cost. I leave the markup in, because a message that is text/html as a whole is already tested with its markup, and the two forms should behave alike.

The fallback has to depend on the optional being empty, not on the text being empty: a text/plain part that decodes to "" still wins. The depth limit applies to both searches, so an HTML part nested deeper than kMaxNesting is not found. A multipart message with neither kind of part still reaches StoredTextToUtf8. The HTML search does not look at whether a part is an attachment, and neither does the plain search today. The visible cost is that a condition which matched a boundary or a part header in HTML-only multipart mail stops matching. Both the filter rules and the search call DecodedBodyText, so both get the new result. The description in body_text.h still promises raw text for this case and should be brought up to date separately.

Tests should pin down the base64 example, an HTML part placed before a text/plain part, and HTML inside a nested multipart. They should also cover an empty text/plain part beside an HTML one, and a multipart message with only an image part, which must still give the stored text.

@@ -1,8 +1,8 @@
 /*
  * Finds the text a body condition tests. BodyOf skips the header block. A single text part is
- * freed of its transfer encoding and then read in its charset. For multipart, FirstPlainText walks
- * the parts depth-first and parses only each part's own headers. Without a text/plain part the raw
- * body is converted as stored.
+ * freed of its transfer encoding and then read in its charset. For multipart, FirstTextPart walks
+ * the parts depth-first and parses only each part's own headers; it looks for text/plain and, when
+ * there is none, for text/html. Without either the raw body is converted as stored.
  */
 #include "rules/body_text.h"
 
@@ -57,21 +57,22 @@
     return GetMailHeaders(std::string(part.substr(0, length)));
 }
 
-std::optional<std::string> FirstPlainText(std::string_view body, const ContentTypeParts& type,
-                                          int depth) {
+// The decoded text of the first text part with the given subtype (lower case).
+std::optional<std::string> FirstTextPart(std::string_view body, const ContentTypeParts& type,
+                                         std::string_view subtype, int depth) {
     // The top level is depth 0, so parts nested up to depth 8 are searched and deeper ones give
     // nothing.
     if (depth > kMaxNesting) return std::nullopt;
-    // Parts are tried in order and the first text/plain wins. A nested multipart is searched
-    // before the parts after it, so its text can beat a later top-level text/plain.
+    // Parts are tried in order and the first one of the subtype wins. A nested multipart is
+    // searched before the parts after it, so its text can beat a later top-level part.
     for (std::string_view part : SplitParts(body, BoundaryOf(type.params))) {
         const MailMessage headers = PartHeaders(part);
         const ContentTypeParts partType = SplitContentType(headers.ContentType);
         const std::string_view partBody = BodyOf(part, headers.HeaderLength);
-        if (partType.type == "text" && partType.subtype == "plain")
+        if (partType.type == "text" && partType.subtype == subtype)
             return DecodedText(partBody, partType, headers.ContentTransferEncoding);
         if (partType.type == "multipart") {
-            if (auto text = FirstPlainText(partBody, partType, depth + 1)) return text;
+            if (auto text = FirstTextPart(partBody, partType, subtype, depth + 1)) return text;
         }
     }
     return std::nullopt;
@@ -82,13 +83,16 @@
 std::string DecodedBodyText(const MailMessage& headers, const std::string& mail) {
     const std::string_view body = BodyOf(mail, headers.HeaderLength);
     const ContentTypeParts type = SplitContentType(headers.ContentType);
-    // Any text subtype, html included, is decoded here; only multipart bodies look for text/plain.
+    // Any text subtype, html included, is decoded here; only multipart bodies look for a part.
     if (type.type == "text") return DecodedText(body, type, headers.ContentTransferEncoding);
     if (type.type == "multipart") {
-        if (auto text = FirstPlainText(body, type, 0)) return *text;
+        if (auto text = FirstTextPart(body, type, "plain", 0)) return *text;
+        // Html counts only when no text/plain is found, wherever the two stand. Its markup stays
+        // in, as it does for a message that is text/html as a whole.
+        if (auto text = FirstTextPart(body, type, "html", 0)) return *text;
     }
-    // No transfer decoding is done here: a multipart message without text/plain, or any other
-    // type, is tested as stored.
+    // No transfer decoding is done here: a multipart message without text/plain and text/html,
+    // or any other type, is tested as stored.
     return StoredTextToUtf8(body);
 }
 
